The extrusion and endplane tests only ever hand the tool its document on standard input, with "-" as the file argument. Naming a file on the command line is the other way to pass a document, and these tests never try it, so a break there would go unnoticed. Please have these tests also run their existing documents from a named file and expect the same printed text, exit codes and complaints. The standard input checks must stay as strict as they are, and a failure should say which way the document was passed.

These tests start the built tool through RunTool and always pass "-" as the second argument. The comment in the extrusion loop explains why: the file argument "-" makes the tool read the document from standard input. The tests therefore cover what the two subcommands print, but only for one of the two ways a document can arrive. The endplane loop, the test for a document without sections and the rejection test all use the same call.

The gap matters because opening a file is a separate step from reading standard input. If extrusion or endplane failed to open its argument, or ignored it and read standard input anyway, these tests would still pass. Somebody who converts a document normally has it in a file, so the untested way is probably the more common one.

The expected texts need no second version. The output starts with "Extrusion: " or "End plane" and describes only what was in the document, with no mention of where it came from. I can therefore run every existing document both ways against one expectation. A separate test with a single document in a file would be shorter, but it would leave the warning and the rejections unchecked for files, and it would duplicate an expected text that already exists.

I put the choice into one helper, RunOn, which takes the subcommand, the JSON text and a bool named fromFile. When fromFile is false, it makes the same RunTool call as today, with "-" and the text as standard input. When it is true, it writes the text to document.json in a ScratchDir and passes the path that Write returns. Each test then loops over false and true, so the two runs share the same assertions.

The file run deliberately leaves out RunTool's second argument. The test runner documents that an empty input means /dev/null, so the tool finds nothing on its standard input in that case. If a subcommand ignored the path and read standard input, it could not get the right document by accident. Passing the text both ways at once would hide exactly the fault I want to catch.

The scratch folder's lifetime needs a moment's thought, because ScratchDir removes the folder in its destructor. RunOn keeps the object as a local variable, and the return expression runs the tool to completion before that local is destroyed. The RunResult holds its own strings for standard output and standard error, so nothing the caller looks at depends on the folder. Each file run also gets a fresh folder, so one document cannot leak into the next run.

Take the document {"Sections": [7]}. Today it runs once, on standard input, and must print "Extrusion: 1 section" followed by "    Section 0: exterior, 0 profiles", with exit code 0 and an empty standard error. With the loop it runs a second time as extrusion with the path of document.json, and must give the same two lines, the same exit code and again an empty standard error. The document {"sections": []} goes the same way: both runs must exit with 0, print "Extrusion: 0 sections" and mention the missing "Sections" array on standard error.

The rejection test is the one place where the expectation cannot be identical. For standard input it looks for "standard input: the JSON document is not an object", and that prefix names the source, so it would be wrong for a file. For the text null with extrusion, the standard input run still has to contain that full message. The file run has to contain "the JSON document is not an object", exit with 1 and print nothing on standard output. I keep the prefix in a small string that is empty for the file run.

I could also demand the path in front of the file message. The tool probably prints it there, given how it names standard input, but the existing checks do not establish the exact form, so I leave it open and say in the comment that only the standard input message is checked with its source. That the wording after the prefix is shared between the two sources is my inference as well, and the first run of these tests should confirm it.

With two runs per document, a bare failure would be ambiguous, since both runs stream the same c.input. A SCOPED_TRACE at the top of each inner loop adds "named file" or "standard input" to any failure inside it. That is less noisy than repeating the source in each assertion's message, and it also covers assertions that stream only run.err.

The cost is twice as many process starts; the rejection test, for instance, goes from six runs to twelve. For documents this small I accept that. Two comments also have to change, because the file's opening line says nothing about the source and the one above Case says the document is fed on standard input. The explanation of "-" moves to RunOn, where that argument is now passed.

@@ -1,4 +1,5 @@
-// shapeexport extrusion / endplane: what was read, as indented text.
+// shapeexport extrusion / endplane: what was read, as indented text, for documents on standard
+// input and in a named file.
 #include <gtest/gtest.h>
 
 #include "ToolRunner.h"
@@ -7,8 +8,19 @@
 
 namespace {
 
-// Each case pairs a JSON document fed on standard input with the exact text the tool must print
-// for it.
+// Runs the subcommand `command` on the JSON text `input`. The file argument "-" makes the tool
+// read the document from standard input. With `fromFile` the text is written to a scratch file
+// whose path is the argument instead; standard input is then empty, so the document can only
+// have come from the file.
+tool_test::RunResult RunOn(const std::string& command, const std::string& input, bool fromFile) {
+    if (!fromFile)
+        return RunTool({command, "-"}, input);
+    const tool_test::ScratchDir scratch;
+    return RunTool({command, scratch.Write("document.json", input)});
+}
+
+// Each case pairs a JSON document with the exact text the tool must print for it, whichever way
+// the document is passed.
 struct Case {
     const char* input;
     const char* expected;
@@ -46,22 +58,26 @@
         {R"({"Sections": [7]})", "Extrusion: 1 section\n    Section 0: exterior, 0 profiles\n"},
     };
     for (const Case& c : cases) {
-        // The file argument "-" makes the tool read the document from standard input, which here
-        // holds c.input.
-        const tool_test::RunResult run = RunTool({"extrusion", "-"}, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.input << "\n" << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.input;
-        EXPECT_TRUE(run.err.empty()) << run.err;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "named file" : "standard input");
+            const tool_test::RunResult run = RunOn("extrusion", c.input, fromFile);
+            EXPECT_EQ(run.exitCode, 0) << c.input << "\n" << run.err;
+            EXPECT_EQ(run.out, c.expected) << c.input;
+            EXPECT_TRUE(run.err.empty()) << run.err;
+        }
     }
 }
 
 TEST(ToolExtrusion, DocumentWithoutSectionsWarns) {
     // The key is the lower-case "sections", so the document has no "Sections" array. The tool
     // still succeeds and prints 0 sections, and the only complaint goes to standard error.
-    const tool_test::RunResult run = RunTool({"extrusion", "-"}, R"({"sections": []})");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Extrusion: 0 sections\n");
-    EXPECT_NE(run.err.find("no \"Sections\" array"), std::string::npos) << run.err;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "named file" : "standard input");
+        const tool_test::RunResult run = RunOn("extrusion", R"({"sections": []})", fromFile);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Extrusion: 0 sections\n");
+        EXPECT_NE(run.err.find("no \"Sections\" array"), std::string::npos) << run.err;
+    }
 }
 
 TEST(ToolEndPlane, PrintsEveryFieldWithUnsetComponents) {
@@ -77,22 +93,29 @@
          "End plane\n    Start: true\n    Origin: (unset, unset, unset)\n    Normal: (0, 0, 2)\n    Skew: -3\n"},
     };
     for (const Case& c : cases) {
-        const tool_test::RunResult run = RunTool({"endplane", "-"}, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.input << "\n" << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.input;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "named file" : "standard input");
+            const tool_test::RunResult run = RunOn("endplane", c.input, fromFile);
+            EXPECT_EQ(run.exitCode, 0) << c.input << "\n" << run.err;
+            EXPECT_EQ(run.out, c.expected) << c.input;
+        }
     }
 }
 
 TEST(ToolExtrusion, DocumentsThatAreNoObjectsAreRejected) {
     // Both subcommands reject an array, a string and null in the same way: exit code 1, the same
-    // message and nothing on standard output.
+    // message and nothing on standard output. Only for standard input is the message checked
+    // together with the source it names.
     for (const char* command : {"extrusion", "endplane"})
-        for (const char* text : {"[1, 2, 3]", "\"text\"", "null"}) {
-            const tool_test::RunResult run = RunTool({command, "-"}, text);
-            EXPECT_EQ(run.exitCode, 1) << command << " " << text;
-            EXPECT_NE(run.err.find("standard input: the JSON document is not an object"), std::string::npos) << run.err;
-            EXPECT_TRUE(run.out.empty());
-        }
+        for (const char* text : {"[1, 2, 3]", "\"text\"", "null"})
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(fromFile ? "named file" : "standard input");
+                const tool_test::RunResult run = RunOn(command, text, fromFile);
+                EXPECT_EQ(run.exitCode, 1) << command << " " << text;
+                const std::string source = fromFile ? "" : "standard input: ";
+                EXPECT_NE(run.err.find(source + "the JSON document is not an object"), std::string::npos) << run.err;
+                EXPECT_TRUE(run.out.empty());
+            }
 }
 
 }  // namespace
